A remove fault registered on an entry inside a folder has no effect when the folder itself is removed: the whole tree, including that entry, is deleted for real and the call reports success. Tests therefore cannot produce a removal that fails partway down, which is a case that services must handle. Removing a folder, with or without following links on the way to it, should leave such entries in place, take away whatever else it can, and report the first failure with the path of the entry concerned. Removals with no remove fault below them should behave as they do now.

Today a remove fault is found only when the path passed to the call is exactly the path it was registered for. Both folder-capable removals ask fault(Op::remove, path), and when there is no match they hand the whole path to FileOperations. The real removal knows nothing of the fault table, so it deletes everything below the folder, including an entry that a test has marked as impossible to remove.

Take a folder /t/a that holds b and c, with failOn(Op::remove, "/t/a/b", EACCES). The fault is stored under "0:/t/a/b". removeItem("/t/a") looks up "0:/t/a", finds nothing and passes the call on. Assuming that the real file system raises no objection, b, c and the folder are all gone, and the result is std::nullopt. The test asked for a permission failure and silently got a complete deletion.

This matters because the contract of removeItem in FileOperations describes exactly this situation: after a failure below the top, it removes what else it can and reports the first failure. A service that removes a folder has to cope with a half-removed tree. This class exists so that permission failures can be produced even when tests run as root, where a read-only folder would not stop the deletion. So the partial case belongs here.

I keep the lookup in fault() as it is, because it answers for a single path and a fault on the folder itself must still stop the call before anything is touched. Only after that check do the two removals collect the remove faults that lie below the path. If there are none, they make the same FileOperations call as before. That keeps the new behaviour confined to calls where a registered fault was being ignored.

When there are faults below, the folder is taken apart one level at a time. A child that carries a fault becomes a FileError with its own path and is left alone. A child with faults further down is handled the same way recursively, and any other child goes to the real removal whole. Recursion therefore follows only the paths that lead to faults, and its depth is limited by how deep those paths go. With the example above, c is removed, b and /t/a remain, and the result is the error built from EACCES for /t/a/b.

An alternative would be to return the injected error for the folder as soon as any fault is found below it. That is shorter, but it would leave c in place, which does not match the contract, and it would also fail for a fault on an entry that does not exist. Walking the actual listing avoids this: a fault on a missing /t/a/x matches no name, so every child is removed, and the emptied folder is then removed by the real operation with no error.

The removal that does not follow links needs one more step. It promises ELOOP for an unexpected link on the way, and EINVAL for "." or ".." components, before anything is removed. Listing the folder by path would follow such a link, and an injected EACCES could then hide the ELOOP. So I first call the real removeFileWithoutFollowingLinks on the path. By its contract, it checks the way there, unlinks the entry if it is not a folder, and answers EISDIR for a folder while leaving everything as it was. Only the EISDIR answer leads on to the walk; success or any other error is returned directly.

Inside the walk, a symbolic link to a folder must never be listed, since that would remove the contents of its target. The check with QFileInfo sends links and plain files straight to the real removal, which unlinks the link itself. The tally pointer goes to each real removal, and because its fields are added to, the counts should accumulate over the separate calls and leave out the entries that stayed.

The extra calls go through FileOperations::standard() instead of this object. A list fault on the folder therefore does not interfere with a removal, and beforeOpeningParent, which is meant for moves, cannot run for each child. If the real listing fails, I rebuild the error from its errno with Operation::remove, so the caller gets the wording of a removal and not that of a read.

Some limits remain. Paths are still compared as text, so removing "/t/a/" does not find a fault on "/t/a/b". Names that are not valid UTF-8 are left out of the listing, so they stay behind when a fault is hit, though the final removal of the folder takes them when none is. A folder that is itself a mount point would lose its children before the real removal could answer EXDEV, which I accept for a test helper working in temporary folders.

removed() keeps its meaning: it lists the paths that callers passed, so the example records only /t/a. removeFileWithoutFollowingLinks needs no new behaviour, because it refuses folders and nothing can lie below a file. Its comment about sharing Op::remove deserves a short addition, since the other two removals now look further than the path itself.

A test should pin down the /t/a example: b still exists, c is gone, and the error carries EACCES and the path of b. Further cases worth having are a fault two levels down, a fault on a missing entry, and a link to a folder whose target must survive. For the variant that does not follow links, a link on the way should still give ELOOP with nothing removed, even with a fault registered below. An existing test could only be affected if it removes a folder above a registered remove fault and expects success, which is improbable but still has to be checked.

@@ -4,14 +4,75 @@
  * table and either returns a FileError built from that errno, without reaching the real operation,
  * or passes the call on to FileOperations unchanged. Faults stay until cleared, so a repeated call
  * fails again. openParentFolder is the exception: it has a hook but no faults.
+ * The two removals that take folders also heed the remove faults on entries below the path: those
+ * entries stay, everything else that can go is really removed, and the first failure is returned.
  */
 #include "support/FaultInjectingFileOperations.h"
+
+#include <QFileInfo>
+
+#include <cerrno>
+#include <utility>
+
+namespace {
+
+using Faults = QHash<QString, int>;
+using RealRemoval = std::function<std::optional<FileError>(const QString& path)>;
+
+// The faults of `table` on entries below `folder`, keyed by path alone. `tag` is what the keys of
+// `table` have in front of the path.
+Faults faultsBelow(const Faults& table, const QString& tag, const QString& folder)
+{
+    const QString prefix = tag + folder + QLatin1Char('/');
+    Faults below;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            below.insert(it.key().mid(tag.size()), it.value());
+    }
+    return below;
+}
+
+// Removes `path` but for the entries in `below`, the faults further down. Like a real removal that
+// fails below the top, it removes what else it can and reports the first failure. Only folders
+// that lead to a fault are taken apart here; the rest goes to `removeForReal` whole.
+std::optional<FileError> removeAroundFaults(const QString& path, const Faults& below,
+                                            const RealRemoval& removeForReal)
+{
+    // A link is removed as a link: listing it would reach into the folder it points to.
+    const QFileInfo item(path);
+    if (below.isEmpty() || item.isSymLink() || !item.isDir())
+        return removeForReal(path);
+
+    QStringList names;
+    if (const auto error = FileOperations::standard().contentsOfDirectory(path, names))
+        return FileError::fromErrno(error->posixErrno, FileError::Operation::remove, path);
+
+    std::optional<FileError> first;
+    for (const QString& name : std::as_const(names)) {
+        const QString entry = path + QLatin1Char('/') + name;
+        std::optional<FileError> error;
+        const auto it = below.constFind(entry);
+        if (it != below.cend())
+            error = FileError::fromErrno(*it, FileError::Operation::remove, entry);
+        else
+            error = removeAroundFaults(entry, faultsBelow(below, QString(), entry), removeForReal);
+        if (error && !first)
+            first = error;
+    }
+    if (first)
+        return first;
+    // The faults named entries that do not exist, so nothing keeps the folder.
+    return removeForReal(path);
+}
+
+} // namespace
 
 std::optional<int> FaultInjectingFileOperations::fault(Op op, const QString& path) const
 {
     // The key joins the operation's number and the path, so failOn(Op::read, "/a", EACCES) is
     // stored under "4:/a" and leaves listing or removing "/a" alone. Paths are compared as text:
-    // another spelling of the same file does not match.
+    // another spelling of the same file does not match. This answers for the path itself only;
+    // faultsBelow finds the faults further down.
     const auto it = faults_.constFind(key(op, path));
     if (it == faults_.cend())
         return std::nullopt;
@@ -24,6 +85,12 @@
     removed_.append(path);
     if (auto err = fault(Op::remove, path))
         return FileError::fromErrno(*err, FileError::Operation::remove, path);
+    const Faults below = faultsBelow(faults_, key(Op::remove, QString()), path);
+    if (!below.isEmpty()) {
+        return removeAroundFaults(path, below, [](const QString& entry) {
+            return FileOperations::standard().removeItem(entry);
+        });
+    }
     return FileOperations::removeItem(path);
 }
 
@@ -33,6 +100,17 @@
     removed_.append(path);
     if (auto err = fault(Op::remove, path))
         return FileError::fromErrno(*err, FileError::Operation::remove, path);
+    const Faults below = faultsBelow(faults_, key(Op::remove, QString()), path);
+    if (!below.isEmpty()) {
+        // Checks the way to the item before anything is listed by path. EISDIR means that the way
+        // is good and leads to a folder; anything but a folder is unlinked by this call already.
+        const auto error = FileOperations::standard().removeFileWithoutFollowingLinks(path, permittedLinks, tally);
+        if (!error || error->posixErrno != EISDIR)
+            return error;
+        return removeAroundFaults(path, below, [&](const QString& entry) {
+            return FileOperations::standard().removeItemWithoutFollowingLinks(entry, permittedLinks, tally);
+        });
+    }
     return FileOperations::removeItemWithoutFollowingLinks(path, permittedLinks, tally);
 }
 
@@ -40,7 +118,8 @@
     const QString& path, const QStringList& permittedLinks, RemovalTally* tally)
 {
     removed_.append(path);
-    // Shares Op::remove with the other two removals: one fault on a path stops all three.
+    // Shares Op::remove with the other two removals: one fault on a path stops all three. Faults
+    // below the path matter only to those two, since this one refuses folders.
     if (auto err = fault(Op::remove, path))
         return FileError::fromErrno(*err, FileError::Operation::remove, path);
     return FileOperations::removeFileWithoutFollowingLinks(path, permittedLinks, tally);
